On a value axis with multi-line labels, a number whose thousand separator is a blank is torn apart, because every blank starts a new line. The label "1 234 567 kg" becomes four lines, and its first line reads like the number 1. Many locales group digits with a blank, so such labels are misleading. Keep a number with blank-separated groups of three digits on one line, and still start a new line at the other blanks, such as the one before a unit. This should also hold for text that a label handler supplies. Date-time labels must keep breaking at every blank.

FormatAxisLabel builds its text with ValueLabelText, lets the onGetAxisLabel handler alter it, and then, when format.MultiLine is set, passes it through MultiLineLabelText. That last function calls std::replace on the whole string and turns each ' ' into LabelLineSeparator. It knows nothing about where a blank comes from, so all blanks are equal to it.

That suits a date such as "12 Jan", where the blank parts two fields. It does not suit numbers. ValueLabelText hands settings.ThousandSeparator to FormatNumber, and when that separator is a blank, the blank lands inside the number. The later replacement then breaks the number as if its digit groups were separate words. The cause is therefore the shared treatment of date-time and value text, not the number formatting itself.

Take the label "1 234 567 kg" on a value axis. Today the four parts "1", "234", "567" and "kg" each get their own line. What I want is "1 234 567" on the first line and "kg" on the second, because the blank before the unit is a sensible place to break and the two blanks inside the number are not.

The simplest remedy would be to skip multi-line handling for value axes altogether, but that would also stop the useful break before a unit. Another would be to put a no-break space into the number in place of the blank. That changes the characters that the handler receives and that finally get drawn, which is a much wider effect than the problem calls for. I prefer to leave the text alone and decide only which blanks become line breaks.

MultiLineLabelText stays as it is, since other code may call it directly and rely on every blank being replaced. Value labels get their own function, MultiLineValueText, local to this source file. FormatAxisLabel chooses between the two by format.DateTime. Date-time labels have to keep the old rule: a pattern that shows seconds and milliseconds can give "5 123", which looks just like a grouped number but consists of two fields.

MultiLineValueText walks through the text. At a digit it asks GroupedNumberEnd where the number ends and jumps there, so blanks inside the number are not touched. Any other blank becomes LabelLineSeparator. GroupedNumberEnd accepts a first group of one to three digits, followed by any count of groups that consist of one blank and exactly three digits. For "1 234 567 kg" it returns position 9, the blank before "kg", because no digits follow that blank. The result is two lines.

The exact group size matters for text that merely has digits on both sides of a blank. In "12 3456" the second run has four digits, so the blank still breaks the line. In "1234 567" the first run is too long to be a leading group, so that blank breaks as well. Two blanks in a row are never part of a number either, because no digits directly follow the first one, and they still leave an empty line as today.

Decimals need one more check. In "12,5 200" the run "5" comes after a comma, so it belongs to a fraction and cannot open a grouped number. Without this check "5 200" would be held together. I treat both '.' and ',' as such a mark, so the result for this text stays "12,5" and "200" on two lines. A sign in front of the number needs no special care: in "-1 234" the '-' is passed over like any other character, and the number starts at the "1".

The rule looks at the shape of the text and not at settings.ThousandSeparator. The handler runs before the line breaks are made and may rewrite the text completely, so a check of the separator would say little about what the text now holds. It is also common for a handler to append a unit to the formatted number, and the number should survive that. The price is that a handler on a value axis that supplies "10 200" and means two separate numbers now gets one line. Such a handler can write LabelLineSeparator itself where it wants the break, because neither function alters that character.

Labels that stay together are wider and have fewer lines, so code that measures the finished text will probably reserve more width and less height for them. That is the right outcome for a number that is drawn on one line, and it needs no change in the measuring itself. With MultiLine off, nothing differs, since both functions are reached only inside that condition.

A test should pin down "1 234 567 kg" on a value axis as two lines, supplied by a handler so that it does not depend on number patterns. It should also cover "12 3456" and "12,5 200", which must still break, and a plain word pair such as "a b". On a date-time axis the text "5 123" must give two lines, and a direct call of MultiLineLabelText with "1 234" must still replace the blank. One further case should set a blank ThousandSeparator and format a large value without a handler, because that is where the trouble begins.

@@ -5,9 +5,50 @@
 #include <korvatel/axes/NumberFormat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Korvatel {
+
+namespace {
+
+// The count of digits between two thousand separators.
+constexpr std::size_t DigitGroupSize = 3;
+
+bool IsGroupDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just after the run of digits that starts at pos, or pos when there is none.
+std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsGroupDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position just after the number that starts at start, together with the groups of
+// three digits that follow it after single blanks.
+std::size_t GroupedNumberEnd(std::string_view text, std::size_t start) {
+    std::size_t end = DigitRunEnd(text, start);
+    // Digits after a decimal separator are a fraction: in "12,5 200" the "5" opens no group.
+    const bool fraction = start > 0 && (text[start - 1] == '.' || text[start - 1] == ',');
+    if (fraction || end - start > DigitGroupSize) {
+        return end;
+    }
+    while (end < text.size() && text[end] == ' ') {
+        const std::size_t groupStart = end + 1;
+        const std::size_t groupEnd = DigitRunEnd(text, groupStart);
+        if (groupEnd - groupStart != DigitGroupSize) {
+            break;
+        }
+        end = groupEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string DateTimeLabelText(double value, std::string_view dateTimeFormat, double effectiveRange,
                               const TFormatSettings& settings) {
@@ -38,16 +79,38 @@
     if (format.DateTime) {
         return DateTimeLabelText(value, format.DateTimeFormat, format.EffectiveRange, settings);
     }
+    // The thousand separator may be a blank; MultiLineValueText keeps such a number on one line.
     return FormatNumber(value, format.ValuesFormat, settings.ThousandSeparator,
                         settings.DecimalSeparator);
 }
 
 std::string MultiLineLabelText(std::string text) {
     // Blanks are replaced in place: "12 Jan" becomes the lines "12" and "Jan", and two blanks in a
-    // row leave an empty line between them.
+    // row leave an empty line between them. This goes for blanks between digits as well.
     std::replace(text.begin(), text.end(), ' ', LabelLineSeparator);
     return text;
 }
+
+namespace {
+
+// Like MultiLineLabelText, but blanks that only group the digits of a number stay: "1 234 kg"
+// becomes the lines "1 234" and "kg".
+std::string MultiLineValueText(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsGroupDigit(text[pos])) {
+            pos = GroupedNumberEnd(text, pos);
+            continue;
+        }
+        if (text[pos] == ' ') {
+            text[pos] = LabelLineSeparator;
+        }
+        ++pos;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FormatAxisLabel(double value, const TAxisLabelFormat& format,
                             const TFormatSettings& settings,
@@ -57,7 +120,10 @@
         onGetAxisLabel(text);
     }
     if (format.MultiLine) {
-        text = MultiLineLabelText(std::move(text));
+        // A blank in a date-time label always parts two fields, even in "5 123" for seconds and
+        // milliseconds, so only value labels keep their digit groups together.
+        text = format.DateTime ? MultiLineLabelText(std::move(text))
+                               : MultiLineValueText(std::move(text));
     }
     return text;
 }
